The preset tests check the two engine-backed callers in one language each: pad_preset is compared with the English classic set, and default_song_pads with Vietnamese sets. A caller that ignored the settings' language, or answered a wrong pad after the first one, could still pass. default_preset_name has no test of its own. Please cover both callers in both languages, including a language change on a live engine. Also compare pad_preset's whole answer, check that language affects only pad names, and pin which TAVRIK_PADS values select classic. The tests must leave that variable as they found it.

The built-in sets are chosen by two inputs, a set name and a language, and the callers that need an engine get at least one of those from somewhere other than their arguments. pad_preset receives the name but reads the language from the settings. default_song_pads receives neither: the name comes from TAVRIK_PADS and the language from the settings. What can go wrong in these callers is mostly picking the wrong input, so the tests should vary both inputs.

Today they hardly do. In the command test, the first element of the answer is compared with pad_to_value of preset_pads("classic", "en")[0], and for the unknown name "x" only the size, 16, is checked. In the test for a new song's pads, both full comparisons use "vi", which is also the default language of the settings. A default_song_pads that passed a fixed "vi" to preset_pads would satisfy those checks, and so would a pad_preset with a fixed "en".

The first-element comparison leaves a second gap. If pad_preset answered eight values but repeated the first pad or swapped two later ones, the check on element 0 would still hold. Comparing the whole array closes that gap. It needs the expected array as a json::Value, so I add a small helper, answer_of, which puts pad_to_value of each pad into a json::Array. The existing single-field checks stay, because they say more precisely what is wrong when the first pad differs.

For the language I want more than a second engine with other settings. EngineState keeps its settings in a Locked<Settings>, and the language can change while the program runs. Changing lang through engine->settings.lock() on the engine that has already answered once checks two things together: the language is taken from the settings, and it is taken at the time of the call. The guard is a temporary, so the lock is released at the end of that statement. That matters because default_song_pads takes the settings lock itself and the lock is not re-entrant; a named guard still alive during the call would make the test hang.

With concrete values, the present command test asks for "x" and is satisfied by any array of sixteen elements. In the new lines, after lang becomes "vi", the answer for "x" has to equal the full layers set in Vietnamese, and the answer for "classic" the full classic set in Vietnamese. An implementation with a fixed English language still gives 16 elements for "x" and passes today, but it fails the new comparison because the names differ.

The same idea serves default_song_pads. With the variable unset, the test already expects preset_pads("layers", "vi"). I then switch lang to "en" on that engine and expect preset_pads("layers", "en"). I do not repeat every combination of set and language here, since the name and the language are independent inputs. The existing classic comparison covers the name, and the new one covers the language.

That independence deserves a direct check on preset_pads as well. The header promises that the language decides the names and says nothing of any other field. A test can state this simply: fetch a set in both languages, copy the English names over the Vietnamese ones, and expect the two lists to be equal. Pad has a defaulted operator==, so rules, colours, ids and the enabled flag are all compared without listing them. I assert equal sizes first, because the loop indexes both vectors with the same i.

default_preset_name is the remaining piece. It is declared as giving "classic" when TAVRIK_PADS is exactly that and "layers" otherwise, and so far it is reached at most through default_song_pads. A direct test can try several near misses cheaply, without an engine. I use "layers", an empty value, "Classic", " classic", "classic " and "anything". The trailing space is useful because an implementation that compared only a prefix would accept it: for "classic " the function has to give "layers", while for "classic" it gives "classic".

This second test also changes the process environment, so the handling of the old value has to be shared. At present the test for a new song's pads copies the old value by hand and restores it in its last statement. If a call in between throws, that statement never runs, and googletest, which normally catches the exception, would go on to later tests with the variable changed. Copying the same save and restore into another test would also copy that weakness.

I therefore move it into a small class, PadsVariable, whose constructor remembers the value and whose destructor puts it back. The constructor copies the text into an std::optional<std::string>, for the same reason as before: a later setenv can invalidate the pointer from getenv. The destructor has to handle both states. If the variable was "classic" beforehand, it is set to "classic" again; if it did not exist, it is unset, not left as an empty string. Copying is deleted, since two objects restoring the same variable would make the final state depend on their order.

A googletest fixture with SetUp and TearDown would also work, but a fixture and plain TEST cases cannot share the suite name Presets, so these tests would have to move to another suite. A local object keeps the suite as it is, and the set and clear calls stay visible at the point where they matter. Since the file now uses std::getenv and std::optional in its own helper, I include <cstdlib>, <optional> and <string> directly and do not rely on the support header for them.

The comment at the top also needs a correction, because it presents the settings as the source of pad_preset's language only, although default_song_pads uses them too. It should say so and mention default_preset_name. The checks follow from the declared behaviour of these functions, so they should pass with the program as it is; I still have to run the suite to confirm that. The existing checks all remain, including the one that a capital C gives sixteen pads.

@@ -1,16 +1,51 @@
 /*
  * Pins down the built-in pad sets: their sizes, names, colours, rules and which pads start
  * enabled. The tests call preset_pads directly, then go through the two callers that need an
- * engine: pad_preset, which takes its language from the settings, and default_song_pads, which
- * takes the set's name from an environment variable. Both are compared with what preset_pads
+ * engine: pad_preset and default_song_pads. Both take their language from the settings, and the
+ * second takes the set's name from an environment variable, whose accepted values are pinned down
+ * through default_preset_name. Both are compared with what preset_pads
  * returns, so a change to a set shows up in the direct tests first.
  */
 #include "engine/presets.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "support.h"
 
 namespace tavrik {
 namespace {
+
+// Lets a test change TAVRIK_PADS and puts the earlier state back at the end of the scope, also
+// when the test is left early.
+class PadsVariable {
+ public:
+  // The old value is copied, since changing the environment can invalidate the pointer from getenv.
+  PadsVariable() {
+    if (const char* old = std::getenv("TAVRIK_PADS")) keep_ = old;
+  }
+  ~PadsVariable() {
+    if (keep_)
+      ::setenv("TAVRIK_PADS", keep_->c_str(), 1);
+    else
+      ::unsetenv("TAVRIK_PADS");
+  }
+  PadsVariable(const PadsVariable&) = delete;
+  PadsVariable& operator=(const PadsVariable&) = delete;
+  void set(const char* value) const { ::setenv("TAVRIK_PADS", value, 1); }
+  void clear() const { ::unsetenv("TAVRIK_PADS"); }
+
+ private:
+  std::optional<std::string> keep_;
+};
+
+// The array that pad_preset should answer for `pads`.
+json::Value answer_of(const std::vector<Pad>& pads) {
+  json::Array out;
+  for (const Pad& p : pads) out.push_back(pad_to_value(p));
+  return out;
+}
 
 TEST(Presets, ClassicInEnglish) {
   std::vector<Pad> pads = preset_pads("classic", "en");
@@ -74,6 +109,17 @@
   for (const Case& c : cases) EXPECT_EQ(preset_pads("classic", c.lang)[0].name, c.first) << c.lang;
 }
 
+TEST(Presets, LanguageChangesOnlyTheNames) {
+  for (const char* name : {"layers", "classic"}) {
+    std::vector<Pad> en = preset_pads(name, "en");
+    std::vector<Pad> vi = preset_pads(name, "vi");
+    ASSERT_EQ(en.size(), vi.size()) << name;
+    // Once the names agree, nothing else may differ.
+    for (std::size_t i = 0; i < vi.size(); ++i) vi[i].name = en[i].name;
+    EXPECT_EQ(en, vi) << name;
+  }
+}
+
 // Values that the sets leave at their defaults. The ids run from p1 in list order, so index 15 is
 // p16.
 TEST(Presets, CommonValuesOfEveryPad) {
@@ -122,25 +168,40 @@
   EXPECT_EQ(first, pad_to_value(preset_pads("classic", "en")[0]));
   // An unknown name gives the sixteen layers pads here too.
   EXPECT_EQ(pad_preset(*engine, "x").as_array().size(), 16u);
+  EXPECT_EQ(v, answer_of(preset_pads("classic", "en")));
+  // The language is read on each call, so a change of the settings shows on the same engine.
+  engine->settings.lock()->lang = "vi";
+  EXPECT_EQ(pad_preset(*engine, "classic"), answer_of(preset_pads("classic", "vi")));
+  EXPECT_EQ(pad_preset(*engine, "x"), answer_of(preset_pads("layers", "vi")));
 }
 
 TEST(Presets, DefaultPadsOfANewSong) {
   TempDir dir;
   auto engine = test::make_engine(dir.path());
-  const char* old = std::getenv("TAVRIK_PADS");
-  // The old value is copied before the first setenv, since changing the environment can invalidate
-  // the pointer from getenv.
-  std::optional<std::string> keep = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("TAVRIK_PADS", "classic", 1);
+  PadsVariable variable;
+  variable.set("classic");
   EXPECT_EQ(default_song_pads(*engine), preset_pads("classic", "vi"));
-  ::setenv("TAVRIK_PADS", "Classic", 1);
+  variable.set("Classic");
   // The variable is matched as strictly as the argument: a capital C already gives the layers set.
   // It is read on each call, so the changes take effect on the same engine.
   EXPECT_EQ(default_song_pads(*engine).size(), 16u);
-  ::unsetenv("TAVRIK_PADS");
+  variable.clear();
   EXPECT_EQ(default_song_pads(*engine), preset_pads("layers", "vi"));
-  // If the variable was not set before, the unsetenv above has already restored that state.
-  if (keep) ::setenv("TAVRIK_PADS", keep->c_str(), 1);
+  // The settings' language is read on each call too.
+  engine->settings.lock()->lang = "en";
+  EXPECT_EQ(default_song_pads(*engine), preset_pads("layers", "en"));
+}
+
+TEST(Presets, DefaultPresetNameNeedsAnExactValue) {
+  PadsVariable variable;
+  variable.clear();
+  EXPECT_EQ(default_preset_name(), "layers");
+  variable.set("classic");
+  EXPECT_EQ(default_preset_name(), "classic");
+  for (const char* value : {"layers", "", "Classic", " classic", "classic ", "anything"}) {
+    variable.set(value);
+    EXPECT_EQ(default_preset_name(), "layers") << "'" << value << "'";
+  }
 }
 
 }  // namespace
